The alarm option tests cannot type a value that contains a blank. The refusal for `--date` recommends `24 Dec`, yet no case can try it, and several other forms that the messages recommend go untested too. Let a case hold such a value in double quotes. Cover more of the recommended ways to write lengths, times, dates and days, and lengths of zero, beyond a year or in words. Also pin that the order of the options and the `--at=7` form make no difference, and which snooze lengths are taken. Existing cases must keep their expectations.

The helper that feeds the cases turns the typed text into arguments with `split(u' ', Qt::SkipEmptyParts)`. That is enough while each value is one word, but a blank always ends an argument, so no case can pass a value that has a blank inside it. The messages for the user do recommend such a value: the refusal of `31.2.2027` says that `--date` takes a date such as `2026-12-24`, `24 Dec`, `tomorrow` or `fri`. The comment on `intervalRead` likewise documents `25 min` and `1 h 30 m` as lengths. People type these in a shell with quotes around them, and the table has no way to say so.

Take `--at 7 --date "24 Dec"` as an example. Under the present split it becomes five arguments: `--at`, `7`, `--date`, `"24` and `Dec"`. The date is then a quote followed by 24, and a stray word is left over. The command declares no words in its description, so `runCommand` probably ends with a status other than `Done`, and the case fails for a reason that has nothing to do with dates. With a splitter that respects quotes there are four arguments, the last being `24 Dec`, and the expected reading is `{date:2026-12-24,time:07:00}`.

I use `QProcess::splitCommand` for this. It splits at blanks, keeps together what stands in double quotes, removes those quotes and drops empty pieces. For the existing cases, none of which has a quote in its typed text, that gives the same arguments as before, and the empty case still passes none. It is a static function in QtCore, which the test already uses, so it costs one more include and starts no process. The alternative is to write each case as a `QStringList`, but that would rewrite every row of the table and make it harder to read as something that a person types. A hand-written quote parser in a test helper would need tests of its own.

With that in place I can hold the recommendations to their word. For lengths I add `25`, `90m`, `25 min` and `1 h 30 m`, which should give 25 or 90 minutes. For times I add `07:30`. For dates I add the ISO form, `24 Dec` and `fri`. The row with `mi` already reads as 2026-11-18, a Wednesday, so `fri` must be 2026-11-20. For days I add `mon,thu`, which the refusal of `--every-week` recommends, and `mon-fri`. I combine both with `--every-week`, because the row with `mon-wed` already shows that this combination is accepted.

On the refused side, the message for `--in` says "a year at most", and `intervalRead` promises more than none and a year at most. So `0` and `9000h` are worth a row each. 9000 hours are 375 days, which is longer than even a leap year, so the row does not depend on how exactly a year is counted. I do not pin the precise limit, since neither the message nor the declaration says whether it is 365 or 366 days. The third new row is `"two hours"`: it checks that the fault repeats the whole value with its blank, and that quoting alone does not make a text acceptable.

The order of options deserves a test of its own, because the faults for pairs such as `--in` with `--at` could easily come to depend on which is typed first. Here I compare two readings instead of spelling out the result again. Most of the right-hand sides are rows of the table, so their content is already pinned there. For example, `--repeat --in 1h30` must read like `--in 1h30 --repeat`, which the table expects as `{minutes:90,repeat:true}`. The same test takes `--at=7 --snooze=9`, which `QCommandLineParser` understands as an option with its value attached.

The same comparison suits `weekdays` and `weekend`, which should read like `mon-fri` and `sat,sun`. Two wrong readings could in principle agree. In these two pairs a refusal would probably quote the typed word, as the other messages do, so the two sides would differ if the word were not understood.

The snooze lengths are a fixed set, and the table tries only one accepted and one refused value. A loop over the twelve lengths that the fault names expects `{snooze:N,time:07:00}` for each. A second loop takes 6, 8 and 61, which lie between or just above the accepted ones, and expects the full message with the number at its end. I leave out zero, because it might reasonably mean no snooze at all, and I have no statement to rest an expectation on.

The comment above the table counts "the first ten cases", which would be false with more rows. I reword it to refer to the blank line that separates the accepted rows from the refused ones, so it stays true as the table grows. It also explains the date for `fri`. The comment in the helper changes with the splitting. I still have to run the suite, and the rows for `24 Dec` and `fri` deserve the closest look, since they rest on what the message promises under a German locale.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 using namespace dorvane::testing;
 
@@ -41,15 +42,17 @@
             // ran. The fault itself is compared through said.
             return ExitStatus::Done;
         }};
-    // Empty pieces are skipped, so the empty case passes no arguments at all.
-    EXPECT_EQ(runCommand(command, QString::fromLatin1(typed).split(u' ', Qt::SkipEmptyParts)),
+    // Double quotes hold a value with blanks together, as in a shell. Empty pieces are skipped, so
+    // the empty case passes no arguments at all.
+    EXPECT_EQ(runCommand(command, QProcess::splitCommand(QString::fromLatin1(typed))),
               ExitStatus::Done);
     return said;
 }
 
 TEST(AlarmOptionsTest, areReadAsPeopleTypeThemOrSayWhatIsWrong) {
-    // The first ten cases parse and the rest are refused. Worked examples: "1h30" gives 90
-    // minutes, and "--at 730" gives 07:30.
+    // The cases above the blank line parse and those below it are refused. Worked examples: "1h30"
+    // gives 90 minutes, "--at 730" gives 07:30, and "fri" is two days after the Wednesday on which
+    // all of this is typed.
     const std::pair<const char*, const char*> cases[] = {
         {"--in 5", "{minutes:5}"},
         {"--in 1h30 --repeat", "{minutes:90,repeat:true}"},
@@ -62,6 +65,17 @@
         {"--at 730 --on mon-wed --every-week --store",
          "{every-week:true,store:true,time:07:30,weekdays:[mon,tue,wed]}"},
         {"--at 7 --snooze 9", "{snooze:9,time:07:00}"},
+        {"--in 25", "{minutes:25}"},
+        {"--in 90m", "{minutes:90}"},
+        {"--in \"25 min\"", "{minutes:25}"},
+        {"--in \"1 h 30 m\"", "{minutes:90}"},
+        {"--at 07:30", "{time:07:30}"},
+        {"--at 7 --date 2026-12-24", "{date:2026-12-24,time:07:00}"},
+        {"--at 7 --date \"24 Dec\"", "{date:2026-12-24,time:07:00}"},
+        {"--at 7 --date fri", "{date:2026-11-20,time:07:00}"},
+        {"--at 7 --on mon,thu --every-week", "{every-week:true,time:07:00,weekdays:[mon,thu]}"},
+        {"--at 7 --on mon-fri --every-week",
+         "{every-week:true,time:07:00,weekdays:[mon,tue,wed,thu,fri]}"},
 
         {"", "when? Such as --in 25, or --at 7:30"},
         {"--in 5 --at 7", "it is either --in or --at: --in 25, or --at 7:30"},
@@ -71,6 +85,12 @@
         {"--at 7 --every-week", "--every-week needs days, such as --on mon,thu"},
         {"--in soon", "--in takes a length of time such as 25, 90m, 2h, 1h30 or 30s, a year at "
                       "most, not \"soon\""},
+        {"--in 0", "--in takes a length of time such as 25, 90m, 2h, 1h30 or 30s, a year at "
+                   "most, not \"0\""},
+        {"--in 9000h", "--in takes a length of time such as 25, 90m, 2h, 1h30 or 30s, a year at "
+                       "most, not \"9000h\""},
+        {"--in \"two hours\"", "--in takes a length of time such as 25, 90m, 2h, 1h30 or 30s, a "
+                               "year at most, not \"two hours\""},
         {"--in 90s --store", "--store needs whole minutes, such as --in 2m"},
         {"--at 25", "--at takes a time of day such as 7, 07:30 or 7:30pm, not \"25\""},
         {"--at 7 --date 31.2.2027",
@@ -85,4 +105,33 @@
         EXPECT_EQ(read(typed), expected) << typed;
 }
 
+TEST(AlarmOptionsTest, areReadAlikeInAnyOrderAndSpelling) {
+    // Both of a pair give the same options, or the same fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--repeat --in 1h30", "--in 1h30 --repeat"},
+        {"--date tomorrow --at 7:30pm", "--at 7:30pm --date tomorrow"},
+        {"--at=7 --snooze=9", "--at 7 --snooze 9"},
+        {"--at 7 --on weekdays --every-week", "--at 7 --on mon-fri --every-week"},
+        {"--at 7 --on weekend --every-week", "--at 7 --on sat,sun --every-week"},
+        {"--at 7 --in 5", "--in 5 --at 7"},
+        {"--date fri --in 5", "--in 5 --date fri"},
+    };
+    for (const auto& [typed, same] : cases)
+        EXPECT_EQ(read(typed), read(same)) << typed;
+}
+
+TEST(AlarmOptionsTest, takeTheSnoozeLengthsThatTheFaultNames) {
+    for (const int minutes : {1, 2, 3, 5, 7, 9, 10, 15, 20, 30, 45, 60}) {
+        const std::string number = std::to_string(minutes);
+        EXPECT_EQ(read(("--at 7 --snooze " + number).c_str()),
+                  "{snooze:" + number + ",time:07:00}");
+    }
+    for (const int minutes : {6, 8, 61}) {
+        const std::string number = std::to_string(minutes);
+        EXPECT_EQ(read(("--at 7 --snooze " + number).c_str()),
+                  "--snooze takes minutes, one of 1, 2, 3, 5, 7, 9, 10, 15, 20, 30, 45 or 60, "
+                  "not \"" + number + "\"");
+    }
+}
+
 } // namespace
